The shadow-RAM fuzz target runs a word read and a buffer read, but it never looks at the words they return. A read that succeeds with the wrong word, swapped bytes or an unfilled part of the buffer therefore passes unnoticed. When either read reports success, the target should stop the run unless the result matches the words the simulated device holds, including the erased words past the input.

The target calls `lumo_read_nvm_word` and ignores both its status and the value left in `W`. For `lumo_read_nvm_buffer` it checks the status and the count in `Asked`, but never the contents of `Buffer`. A mistake in joining the pieces of a longer read, in the word offset or in the byte order would satisfy both existing `Require` calls, as long as the count is right. Returning the right words is the main job of these functions, so that is the property worth adding.

The expected value is already defined by the read-command stand-in: a word comes from `Shadow` if its index is inside the vector, and is 0xFFFF otherwise. I want that rule in one place, so a small helper, `ShadowWord`, holds it, and both the stand-in and the new checks use it. Repeating the conditional in the fuzz entry point would let the two copies drift apart. Sharing it does not make the check circular, because the stand-in still sends each word as two bytes, low byte first, and the library has to turn the command's offset and bytes back into the right words.

The initial contents of the destinations matter too. `W` starts at 0 and `Buffer` is zero-filled, so a word that is never written looks correct whenever the device holds 0x0000. I fill each destination with the complement of the expected word, which always differs from it. Suppose the word at `Offset` is 0x0000 and the read reports success without storing anything. Today `W` stays 0 and the run continues; even a plain comparison would accept it. With the complement, `W` stays 0xFFFF, differs from 0x0000 and stops the run. For a word past the input the expected value is 0xFFFF and the starting value is 0x0000, so the same reasoning holds there.

As a second example, take `Shadow` holding 0x1111, 0x2222 and 0x3333, with `Offset` 1 and `Words` 2. A correct read gives 0x2222 and 0x3333. If the library started one word too early, it would deliver 0x1111 and 0x2222 with `Asked` still 2, and today's checks would accept that. Comparing the whole vector rejects it. A request for zero words compares two empty vectors, which are equal, so it needs no special case.

I compare contents only when the status is `LUMO_SUCCESS`. A request beyond the device's size is legitimately refused, and I do not want to invent a promise about what a failed read leaves in its destination. For the same reason I do not require that a read inside the device succeeds, since that depends on the library's acquire step, which I would have to check first. The existing checks on `Asked` stay ahead of the content check, so a wrong count is still reported under its own property text.

@@ -20,6 +20,11 @@
 std::vector<UINT16> Shadow;
 UINT32 Gens = 0, Fla = 0, Timer = 0;
 
+// The word the device holds at a word offset: the input's, or erased past its end.
+UINT16 ShadowWord(UINT32 At) {
+    return At < Shadow.size() ? Shadow[At] : static_cast<UINT16>(0xFFFF);
+}
+
 }  // namespace
 
 UINT32 lumo_rd32(lumo_hw *, UINT32 reg) {
@@ -39,8 +44,7 @@
     Require(length <= LUMO_SR_SECTOR_WORDS * 2, "a read command asks for a sector at most");
     auto *Out = static_cast<UINT8 *>(data);
     for (UINT32 i = 0; i < length / 2u; ++i) {
-        const UINT32 At = offset / 2 + i;
-        const UINT16 W = At < Shadow.size() ? Shadow[At] : 0xFFFF;
+        const UINT16 W = ShadowWord(offset / 2 + i);
         Out[2 * i] = static_cast<UINT8>(W);
         Out[2 * i + 1] = static_cast<UINT8>(W >> 8);
     }
@@ -71,13 +75,23 @@
     Timer = 0;
 
     if (lumo_init_nvm(&Hw) != LUMO_SUCCESS) return 0;
-    UINT16 W = 0;
-    lumo_read_nvm_word(&Hw, Offset, &W);
-    std::vector<UINT16> Buffer(Words);
+    // Both destinations start as the complement of the words expected in them, so a word that a read leaves
+    // unwritten never passes for the right one.
+    const UINT16 ExpectedWord = ShadowWord(Offset);
+    UINT16 W = static_cast<UINT16>(~ExpectedWord);
+    const INT32 WordStatus = lumo_read_nvm_word(&Hw, Offset, &W);
+    Require(WordStatus != LUMO_SUCCESS || W == ExpectedWord, "a word read that succeeds returns the device's word");
+
+    std::vector<UINT16> Expected(Words), Buffer(Words);
+    for (UINT32 i = 0; i < Words; ++i) {
+        Expected[i] = ShadowWord(Offset + i);
+        Buffer[i] = static_cast<UINT16>(~Expected[i]);
+    }
     UINT16 Asked = Words;
     const INT32 Status = lumo_read_nvm_buffer(&Hw, Offset, &Asked, Buffer.data());
     Require(Asked <= Words, "a buffer read reports no more words than asked");
     Require(Status != LUMO_SUCCESS || Asked == Words, "a buffer read that succeeds reads every word");
+    Require(Status != LUMO_SUCCESS || Buffer == Expected, "a buffer read that succeeds returns the device's words");
     UINT16 Checksum = 0;
     lumo_validate_nvm_checksum(&Hw, &Checksum);
     return 0;
